When a step of the demo fails after the library has started, the message is often too thin to act on. It may give only a parameter number, and of the library calls only a failed open points to the library's log. Two messages can even be wrong: a frame rate value that is too short on the camera is reported as rate 0, and any unexpected sensor reset count is reported as a reset that never arrived. Failures after the library starts should say what failed, on which camera once one is open, and where the log is, or that there is none.

The demo drives the library through a fixed series of steps, and most steps that fail leave a reason in err, which drive_library passes to fail. The reasons are written inside the helpers, while the log path is known only in drive_library. Today only the failed open combines the two: it names the camera with place(list[0]) and appends the log path. The failures of show_chip, report_calibration, change_frame_rate, the capture and reset_sensor all reach fail as bare err.

The log matters because the library's calls mostly answer with a plain 1 or 0. When vexa_param_batch_get returns 0, the demo cannot know why, and the best pointer it can give is the log that was handed to library_session. The same holds for vexa_path_cfg and for listing the cameras, since both run after the session has started. So I want one way of failing for everything below that point, instead of repeating the suffix at each return.

I put it in a local lambda, fail_logged, directly after the session is created. It needs log_path, which is local to drive_library, and nothing before the session should use it because there is no library log yet. Changing fail itself is the obvious alternative, but fail is the general helper for this program, and failures from before the library starts would then need a special case. Passing the path into each helper would widen several signatures for a piece of text that none of them uses.

Pointing at a log is only useful if the file is there. vexa_init returns nothing, so the demo gets no word of a log that could not be opened. fail_logged therefore asks std::filesystem::exists, in the form that takes an error_code, so that a failing check cannot throw while an error is being reported. If the file is missing, the message says that there is no library log at that path. A file left over from an earlier run would still count as present; I accept that, because the check concerns only whether the path leads anywhere.

Once the camera is open, a second small lambda, fail_camera, puts the camera's place in front of err and hands the result to fail_logged. It takes no argument, because every step from show_chip to reset_sensor reports through the same err string. The open failure keeps its wording when the log exists, since fail_logged appends the same "(see ...)" suffix that it has now.

The next weakness is in read_param. Both of its messages identify the parameter by number alone, so a reader has to look up what 7 or 12 means in the public header. A helper, param_label, returns "the chip information (parameter 7)" or "the frame rate (parameter 12)", and falls back to the plain number for any other id. I keep the number in the label because the log or the protocol may well speak in ids. A descriptive argument on read_param would also work, but then each call would have to repeat the text, and two reads of the same parameter could drift apart.

Take a failed read of the frame rate on a camera whose place is 1/3/5, with a log_path of out/vexa-demo.log that exists. Today the text given to fail is "reading parameter 12 failed". Afterwards it is "camera 1/3/5: reading the frame rate (parameter 12) failed (see out/vexa-demo.log)". If the chip information comes back with 3 bytes where at least 6 are required, the reason in err starts with "the chip information (parameter 7) came back with 3 bytes" and still ends with the expected range. The failed write of the frame rate uses the same label and adds the rate that was requested, for example 15 fps.

The two wrong messages are a different matter, because there the text misstates what happened. The vector overload of le32 returns 0 when it gets fewer than 4 bytes, and change_frame_rate uses it for the camera's own copy of the frame rate. With 2 bytes held and 15 fps set, the demo reports that the camera holds frame rate 0. No such value was ever there; the value was merely incomplete.

I check the length in change_frame_rate before decoding and report how many bytes the camera holds, so the same 2 bytes now give "the camera holds 2 byte(s) of frame rate, expected 4". The step already fails in this case, since neither 15 nor 30 equals 0, so only the explanation changes. After that the vector overload has no purpose in this step. I remove it, because a decoder that silently turns a short value into 0 is what caused the confusion, and as far as I can tell nothing else needs it.

In reset_sensor the check demands exactly one more reset than before, but its message covers only the case where none arrived. If the count goes from 0 to 2, the demo says that the camera did not receive the reset, although it received it twice. I compute the difference and print it: "the camera received 2 sensor resets, expected 1", or 0 in place of 2 when nothing arrived. Comparing the unsigned difference with 1 accepts and rejects the same counts as comparing with resets_before + 1.

The successful path must not notice any of this. The printed progress lines, the order of the steps and the conditions under which a step fails stay as they are. Every failure still returns through fail, so the value handed back to the caller does not change either. Only the text of failure messages differs, which matters to a script only if it compares that text literally.

These paths are awkward to reach from outside, because they need a camera that misbehaves. A test that can make the virtual camera refuse a parameter read should pin down three things in the error output: the label with its number, the camera's place, and the log path. A second case worth having removes the log file before the failure and expects the message that there is no library log. For the frame rate, a value shorter than 4 bytes should produce the byte count and never a rate of 0.

@@ -151,8 +151,17 @@
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-uint32_t le32(const std::vector<uint8_t> &v) {
-    return v.size() < 4 ? 0 : le32(v.data());
+// How a message names a parameter: what it holds, where the demo knows that, and its id.
+std::string param_label(uint32_t id) {
+    const std::string number = "parameter " + std::to_string(id);
+    switch (id) {
+        case VEXA_PARAM_CHIP_INFO:
+            return "the chip information (" + number + ")";
+        case VEXA_PARAM_FRAME_RATE:
+            return "the frame rate (" + number + ")";
+        default:
+            return number;
+    }
 }
 
 // Reads one parameter and insists on at least min_len value bytes, since the length is what
@@ -162,13 +171,13 @@
     out = vexa_param_entry{};
     out.param_id = id;  // a read sends the id alone; the camera fills in length and value
     if (vexa_param_batch_get(dev, &out, 1) == 0) {
-        err = "reading parameter " + std::to_string(id) + " failed";
+        err = "reading " + param_label(id) + " failed";
         return false;
     }
     if (out.param_len < min_len || out.param_len > VEXA_PARAM_VAL_BYTES) {
-        err = "parameter " + std::to_string(id) + " came back with " +
-              std::to_string(out.param_len) + " bytes, expected " + std::to_string(min_len) +
-              " to " + std::to_string(VEXA_PARAM_VAL_BYTES);
+        err = param_label(id) + " came back with " + std::to_string(out.param_len) +
+              " bytes, expected " + std::to_string(min_len) + " to " +
+              std::to_string(VEXA_PARAM_VAL_BYTES);
         return false;
     }
     return true;
@@ -272,7 +281,8 @@
     for (int b = 0; b < 4; ++b)
         set.param_val[b] = static_cast<uint8_t>(new_fps >> (8 * b));
     if (vexa_param_batch_set(dev, &set, 1) == 0) {
-        err = "setting the frame rate failed";
+        err = "setting " + param_label(VEXA_PARAM_FRAME_RATE) + " to " + std::to_string(new_fps) +
+              " fps failed";
         return false;
     }
     if (!read_param(dev, VEXA_PARAM_FRAME_RATE, 4, rate, err)) return false;
@@ -285,7 +295,13 @@
         return false;
     }
     // The camera's own view: the value must have reached it, not only a cache on our side.
-    const uint32_t camera_fps = le32(sim.firmware().param(VEXA_PARAM_FRAME_RATE));
+    const std::vector<uint8_t> held = sim.firmware().param(VEXA_PARAM_FRAME_RATE);
+    if (held.size() < 4) {
+        err = "the camera holds " + std::to_string(held.size()) +
+              " byte(s) of frame rate, expected 4";
+        return false;
+    }
+    const uint32_t camera_fps = le32(held.data());
     if (camera_fps != new_fps) {
         err = "the camera holds frame rate " + std::to_string(camera_fps) + ", set " +
               std::to_string(new_fps);
@@ -300,8 +316,9 @@
         err = "sensor reset failed";
         return false;
     }
-    if (sim.firmware().resets(kResetSensor) != resets_before + 1) {
-        err = "the camera did not receive the sensor reset";
+    const uint32_t received = sim.firmware().resets(kResetSensor) - resets_before;
+    if (received != 1) {
+        err = "the camera received " + std::to_string(received) + " sensor resets, expected 1";
         return false;
     }
     std::printf("sensor reset: done\n");
@@ -318,38 +335,50 @@
     const std::string log_path = (o.out_dir / kLogName).string();
 
     library_session lib(log_path.c_str());
+    // From here on the cause of a failure may be in the library's log, so the message says
+    // where that is, or that there is none (vexa_init does not report a log it cannot open).
+    const auto fail_logged = [&log_path](const std::string &msg) {
+        std::error_code log_ec;
+        if (!std::filesystem::exists(log_path, log_ec))
+            return fail(msg + " (there is no library log at " + log_path + ")");
+        return fail(msg + " (see " + log_path + ")");
+    };
     // Data files the library writes (the EPC driver's calibration files) land in the output
     // directory too, not in the working directory.
     if (vexa_path_cfg((o.out_dir.string() + "/").c_str()) != 0)
-        return fail("cannot use " + o.out_dir.string() + " as the library's path prefix");
+        return fail_logged("cannot use " + o.out_dir.string() + " as the library's path prefix");
     std::printf("vexa-demo: %zu virtual camera(s) reporting \"%s\"; library log %s\n", cams.size(),
                 o.product.c_str(), log_path.c_str());
 
     std::string err;
     vexa_device list[kListRoom] = {};
     vexa_sim::virtual_camera *sim = list_cameras(cams, list, err);
-    if (sim == nullptr) return fail(err);
+    if (sim == nullptr) return fail_logged(err);
 
     vexa_demo::calibration_before_open calib_before{};
     if (epc) calib_before = vexa_demo::look_at_calibration(o.out_dir, *epc, sim->firmware());
     open_camera cam(vexa_dev_open(&list[0]));
     vexa_device *dev = cam.get();
     if (dev == nullptr) {
-        return fail("opening camera " + place(list[0]) + " failed (see " + log_path + ")");
+        return fail_logged("opening camera " + place(list[0]) + " failed");
     }
     std::printf("opened %s: product \"%s\", \"%s\", firmware version %u (0x%04x)\n",
                 place(*dev).c_str(), dev->product, dev->param2_text,
                 static_cast<unsigned>(dev->version[1]), static_cast<unsigned>(dev->version[1]));
-    if (!show_chip(dev, err)) return fail(err);
+    // Every step on the open camera leaves its reason in err; the message adds which camera.
+    const auto fail_camera = [&] {
+        return fail_logged("camera " + place(list[0]) + ": " + err);
+    };
+    if (!show_chip(dev, err)) return fail_camera();
     if (epc && !vexa_demo::report_calibration(o.out_dir, *epc, sim->firmware(), calib_before, err))
-        return fail(err);
-    if (!change_frame_rate(dev, *sim, err)) return fail(err);
+        return fail_camera();
+    if (!change_frame_rate(dev, *sim, err)) return fail_camera();
 
     const bool captured = epc ? vexa_demo::capture_epc(dev, *epc, {o.out_dir, o.seconds}, err)
                               : vexa_demo::capture_pattern_frames(dev, err);
-    if (!captured) return fail(err);
-
-    if (!reset_sensor(dev, *sim, err)) return fail(err);
+    if (!captured) return fail_camera();
+
+    if (!reset_sensor(dev, *sim, err)) return fail_camera();
     cam.close();
     std::printf("closed %s\n", place(list[0]).c_str());
     return kExitOk;
